The header promises that Tallyform_Register refuses a call made while a registration is open, also when it comes from another thread, and that the refused call touches nothing. The flow tests make such calls only from the host's own timer, on the thread that runs the registration. They also never compare the refused caller's window before and after its call. Please cover a second thread calling in with a host window of its own, both during the transmission and while a screen is up, and check that every refused call leaves its host window's enabled state alone. A broken refusal should fail the test rather than leave it waiting on an open screen.

NestedCall records what a second Tallyform_Register call does while a registration is open. Make stores whether the host window is enabled, counts the support library calls before and after, and keeps the result. ExpectRefused then wants -1, the counters still at 5, 7 and 9, registered still at 77, and no new library call. This covers the caller's memory and the library, but it says nothing about the caller's window once the call has returned, although the header says that a refused call touches nothing.

The second gap is where the call comes from. The header limits the process to one registration at a time and names two sources of a second call: the host's window procedures or timers, and another thread. The helper just above the new code pumps messages until a host timer has made its call, so that call runs on the registration's own thread. A guard kept per thread instead of per process would probably satisfy such a call and still let a second thread in.

For the window I add hostEnabledAfter, which Make reads right after the call, and ExpectRefused compares it with hostEnabled. I compare the two values instead of demanding true, because a host window is disabled under a modal screen and must then stay disabled. Suppose a refusal disables its host window before it returns -1. With the present checks the result is -1, the counters are 5, 7 and 9, registered is 77, and the call passes. With the new comparison hostEnabled is true and hostEnabledAfter is false, so it fails. A refusal that wrongly enables a disabled host gives false and then true, and it fails as well.

For the second thread the choice of window matters. The header also gives -1 for a host window that belongs to a different thread than the caller. If the new thread passed the fixture's window, it would get -1 for that reason, and the test would prove nothing about the open registration. So the thread creates an OwnerWindow of its own and calls with that one. The window is also destroyed on the thread that created it, as Windows requires.

I use CreateThread and not std::thread. The header promises MinGW as well as MSVC, and some MinGW builds come without std::thread. The calling thread simply waits for the new one. That blocks the open screen's message loop for a moment, but a call that is refused at once should not need any answer from it. The wait also keeps the library call counts meaningful, because the registration's thread makes no library call of its own in between.

A plain endless wait would be a poor way to fail. If the guard let the second thread in, a screen would open there, and the driver's steps only look at dialogs of their own thread, so nobody would answer it. MakeOnAnotherThread therefore waits 2000 milliseconds, records a failure and posts WM_QUIT to the thread. A modal dialog loop ends its dialog on WM_QUIT and posts the message again, so the later screens should end too and the thread can finish. Only then is it safe to return, because the thread still writes into a NestedCall that lives on the test's stack.

One journey covers both moments. The script makes one progress report, and the send hook makes the first call at step 0, while the library transmits. The hook gets its NestedCall through sendHookContext, so it needs no further global. The second call comes from the success screen, before Continue is clicked. With a correct guard both calls return -1 and their counters stay at 5, 7 and 9.

The test should also pin down that the open registration does not notice any of this. It expects timesRegistered 1, timesBypassed 0, timesRun 1 and the flag 1, the usual six screens in order, and exactly one TalySendFile call. The timer tests that use ExpectRefused pick up the window comparison without any change of their own. The comment above ExpectRefused has to name the host window too, since it lists what a refused call must leave alone.

@@ -490,6 +490,7 @@
     int libraryCallsBefore = 0;
     int libraryCallsAfter = 0;
     bool hostEnabled = true;
+    bool hostEnabledAfter = true;
 
     void Make(HWND host) {
         made = true;
@@ -497,9 +498,10 @@
         libraryCallsBefore = FakeDovirir_CallCount();
         result = Tallyform_Register(host, 0, 1, 0, &counters, &registered);
         libraryCallsAfter = FakeDovirir_CallCount();
-    }
-    // Refused, and nothing touched: neither its own results nor the support
-    // library (no second survey, no screens).
+        hostEnabledAfter = IsWindowEnabled(host) != FALSE;
+    }
+    // Refused, and nothing touched: neither its own results, nor its host
+    // window, nor the support library (no second survey, no screens).
     void ExpectRefused() const {
         ASSERT_TRUE(made);
         EXPECT_EQ(result, -1);
@@ -508,6 +510,7 @@
         EXPECT_EQ(counters.timesRun, 9);
         EXPECT_EQ(registered, 77);
         EXPECT_EQ(libraryCallsAfter, libraryCallsBefore);
+        EXPECT_EQ(hostEnabledAfter, hostEnabled) << "the refused call changed its host window";
     }
 };
 
@@ -562,6 +565,56 @@
     Journey k;
     Press(&k, "welcome", ID_REGISTER_LATER);
     ExpectCounters(Run(&k), 0, 1, 1, 0);
+}
+
+// The call of a second thread, with a host window of that thread's own, so
+// that only the open registration is a reason to refuse it.
+DWORD WINAPI CallWithItsOwnHost(LPVOID nested) {
+    OwnerWindow host;
+    static_cast<NestedCall*>(nested)->Make(host);
+    return 0;
+}
+
+// Makes the call on a second thread and waits for it to return. A call that
+// is let in would open a screen there that no step answers: after two
+// seconds WM_QUIT ends it, so that the test fails instead of hanging.
+void MakeOnAnotherThread(NestedCall* nested) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(NULL, 0, CallWithItsOwnHost, nested, 0, &id);
+    ASSERT_TRUE(thread != NULL);
+    if (WaitForSingleObject(thread, 2000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the call on the other thread did not return";
+        PostThreadMessageA(id, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    CloseHandle(thread);
+}
+
+// One registration at a time holds for the whole process: another thread is
+// refused during the transmission and under a screen alike.
+TEST_F(RegistrationFlow, ACallFromAnotherThreadIsRefusedWhileARegistrationIsOpen) {
+    NestedCall duringSend;
+    NestedCall duringSuccess;
+    FakeDovirirScript* script = FakeDovirir_Script();
+    script->progressCount = 1;
+    script->progressCode[0] = 5;
+    script->sendHookContext = &duringSend;
+    script->sendHook = [](int step, LONG, void* context) {
+        if (step == 0) MakeOnAnotherThread(static_cast<NestedCall*>(context));
+    };
+    Journey j;
+    UpToMethod(&j, ID_SEND);
+    Outside(&j, "9");
+    On(&j, "success", [&](HWND d) {
+        MakeOnAnotherThread(&duringSuccess);
+        Click(d, ID_CONTINUE);
+    });
+    Outcome o = Run(&j);
+    duringSend.ExpectRefused();
+    duringSuccess.ExpectRefused();
+    ExpectCounters(o, 1, 0, 1, 1);
+    EXPECT_EQ(o.screens, Screens({"welcome", "details", "hardware", "method", "outside", "success"}));
+    EXPECT_EQ(FakeDovirir_CountOf(DOVIRIR_ORD_SEND_FILE), 1);
 }
 
 // Between two progress reports the host's timer fires (the library, or the
